The process page can be opened with a server's record or just its id, but the process page test here opens it with a record. Cover opening by id, and check that an id without a connected server leaves the page unready with a reason to show, so that neither case breaks unnoticed.

The selection test opens its model with a QVariantMap whose "id" is "pp", then checks ready() and serverName(). The args property of ProcessPageModel is documented as taking the server record or its id, so a plain string is an equally valid way in. A regression that only read the map form would pass this test. The test also does not check serverId(), although that is the value both forms have to agree on.

The opposite outcome matters as well. When the target lookup has no connection for an id, ready() is false because it reports whether a target is held, and failure() is documented to say why the page has nothing to show. A page that lost this text would probably just look empty to the user. I put both cases in one new test on the existing fixture, whose lookup probably answers only for its own server's id. That avoids a second lookup hook, and the record form stays in the selection test, where a serverId() check is enough.

With the map holding "pp", the present lines confirm ready() and the name "proc-page"; the added check also expects the id "pp". With QString("pp"), the new test expects the same id and name, then takes a real listing and looks for PID 1, so the connection is shown to be usable and not merely present. With QString("other"), it expects ready() and loaded() to be false and failure() to be non-empty.

I leave the wording of failure() open, since it is a user-facing text that probably depends on the language, and this test is about a reason being given at all. Each case gets its own ProcessPageModel, so the unknown id cannot inherit a target or a listing from the successful one. The opening comment enumerates what the model tests cover, so it gains "opening".

@@ -1,4 +1,4 @@
-// The process page's model over the loopback sshd (listing, re-sorting,
+// The process page's model over the loopback sshd (opening, listing, re-sorting,
 // the selection across refreshes, a stop), its texts, and the throughput
 // test page's fields.
 
@@ -117,6 +117,25 @@
     std::shared_ptr<ssh::SSHClient> client;
 };
 
+TEST_F(ProcessPageModelTest, OpensByIdAndTellsWhyAnUnknownServerShowsNothing) {
+    ProcessPageModel known;
+    known.setArgs(QString("pp"));
+    ASSERT_TRUE(known.ready());
+    EXPECT_EQ(known.serverId(), "pp");
+    EXPECT_EQ(known.serverName(), "proc-page");
+    listOnce(known);
+    ASSERT_TRUE(known.loaded());
+    EXPECT_GE(known.procs()->rowOf(1), 0);
+    EXPECT_TRUE(known.failure().isEmpty());
+
+    // A model of its own, so that nothing is left over from the server that was found.
+    ProcessPageModel unknown;
+    unknown.setArgs(QString("other"));
+    EXPECT_FALSE(unknown.ready());
+    EXPECT_FALSE(unknown.loaded());
+    EXPECT_FALSE(unknown.failure().isEmpty()) << "the page must say why it is empty";
+}
+
 TEST_F(ProcessPageModelTest, SelectionSurvivesRefreshesUntilTheProcessIsStopped) {
     std::random_device rd;
     // Between 30000 and 59999 seconds: long enough to outlast the test, and varied so that the
@@ -126,6 +145,7 @@
     ProcessPageModel m;
     m.setArgs(QVariantMap{{"id", "pp"}});
     ASSERT_TRUE(m.ready());
+    EXPECT_EQ(m.serverId(), "pp");
     EXPECT_EQ(m.serverName(), "proc-page");
     listOnce(m);
     ASSERT_TRUE(m.loaded());
